When a job's event or thread cannot be created, opening, extracting and exporting fail silently, even where errors should be shown. If the document's done event cannot be created at construction, no later job can start.

The user should get an error message with the system's reason where Windows gives one. Quiet callers should be able to read it from the document's error text. A missing done event should not rule out later jobs. A failed load should close the document before its message appears. Waiting without a job must not report an earlier job's details. Requests made during a running job stay silent.

`RunJobWithProgress` handles two kinds of failure very differently. A job that runs and fails leaves a text id, which is replaced by `IDS_UNKNOWN_ERROR` if it is zero, and the message box appears when `showErrors` is set. A job that `StartJob` refuses returns false at once, and the comment there says so openly: no message, even with `showErrors`. The main window calls `ExtractFiles` with `showErrors` set and ignores the result, so for the user the command simply does nothing.

That silence is right for one of the reasons `StartJob` can return false and wrong for the others. If a worker already exists, another job owns the document, and a message would have to come from error fields that the worker may be writing. If the done event is missing, the cancel event is missing or invalid, or `CreateThread` fails, nothing is running and nobody learns why. One boolean covers all of these, so the caller has no basis for treating them differently.

The error fields do not help either. When an event is missing, `StartJob` returns before it resets anything, so `errorTextId` and `errorDetail` still describe the previous job. When `CreateThread` fails, they have just been cleared, so they say nothing. A caller that passes false for `showErrors` and builds its own report therefore gets either an old reason or an empty one.

The done event has a further problem. It is created once, in the constructor, and the result is never looked at there. If that single call fails because the system is briefly short of resources, `!doneEvent` holds for the rest of the object's life and every job is refused, long after the shortage has passed. I want `StartJob` to try the creation again when the handle is null, which costs nothing in the normal case.

My approach is to let `StartJob` record why a job did not start in the same fields that a failed job uses. `RunJobWithProgress` can then send both outcomes through the same ending. I considered showing the message inside `StartJob`, but it has neither an owner window nor the `showErrors` choice, and it is also called directly. A separate result type would be cleaner on paper, but it would change a public function that other code already tests as a boolean.

The running-worker test stays first in `StartJob`, on its own, before any field is touched. This keeps the promise in the comment above it: a call made during a job leaves that job's result, error text and stop state alone. `RunJobWithProgress` makes the same test itself before it starts anything, so a false return from `StartJob` after that point always means a real failure. Requests made while a job runs stay as quiet as they are today.

After the worker test, `errorTextId` is set to `IDS_UNEXPECTED_ERROR` and the old detail is emptied, so each early return leaves a valid failure behind. The id goes back to zero just before `CreateThread`, because from the moment the thread exists those fields belong to the worker. If the creation fails, the id is set again. Writing it after a successful `CreateThread` would be a data race with a job that fails quickly.

The text id alone says little, so I add the system's own explanation as the detail. `FormatMessageW` supplies it, with inserts ignored and line breaks suppressed, and trailing spaces are trimmed. When the system has no text for a code, the bare number is used. `GetLastError` has to be read before anything else can overwrite it, so after a failed `CreateThread` I save it before resetting `job`. A bad cancel event has no error code at that point, so that case gets the general text without a detail.

Take a first extraction with `showErrors` true where `CreateThread` fails with error 8. Under the present lines `StartJob` returns false, `errorTextId` is 0, `errorDetail` is empty and no box appears. Under the new lines `errorTextId` is `IDS_UNEXPECTED_ERROR`, `errorDetail` is the system's text for error 8, which on an English system says that there are not enough memory resources, and the box shows both through `GetErrorText`. `cancelled` is false in both cases.

Now suppose `CreateEventW` fails in the constructor and would succeed a minute later. Today the user's first extraction, and each one after it, is refused at the `!doneEvent` test. With the new lines the first `StartJob` creates the event, finds the cancel event valid and goes on to create the thread, so the user never notices. If the second attempt fails too, the reason is shown and the next job tries again.

Opening needs extra care because it now has a message it did not have before. In `Open` the archive is already open when the load job starts, and `Close` follows only after `RunJobWithProgress` returns. If the new box appeared inside that call, its message loop could let the main window paint a document that is open but was never loaded. So both open paths run the load without a message, take the error text, close the document and only then show the box. A failed load that did run has already left the document closed, so closing it again first should make no visible difference. A cancelled load still closes without a message.

`WaitJob` has a smaller version of the same fault. Without a worker it sets `IDS_UNEXPECTED_ERROR` but keeps whatever `errorDetail` held, so the text could name items from an earlier extraction under an unrelated failure. It should empty the detail as well. Similarly, a failed thread creation must not leave `job` holding a pointer to the caller's orders, since no join will follow to clear it. `runJoined` stays false when nothing started, so the detail reserved for completed runs does not pick up the system's reason.

Some comments need to follow the code. The one in `OpenStandalone` names `StartJob` as the second place that refuses and refers to a `Close` below it, and the one in `ExtractFiles` also credits `StartJob` with the refusal. Both should point to `RunJobWithProgress`. I also still have to check how `GetErrorText` separates the text from the detail. It is probably laid out for item names, and a one-line system reason should fit there.

A test should pin down that a run requested during a started job returns false, shows no box and leaves that job's error text alone. It should also check that `WaitJob` without a worker leaves an empty detail after an earlier failure that had one, and that a failed load shows one box with the document already closed. The creation failures themselves are hard to provoke without a seam around `CreateThread` and `CreateEventW`, so I would review those branches by reading them rather than add a seam just for this.

@@ -8,13 +8,45 @@
 #include "viewer/win32/viewer_message.h"
 #include "viewer/win32/wait_dialog.h"
 
+namespace {
+
+// The event that a finished job sets: manual-reset, not set. Null when it cannot be made.
+HANDLE MakeDoneEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+// The system's text for error on one line, or the bare number when the system has none.
+CString DescribeSystemError(DWORD error) {
+  char16_t text[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, reinterpret_cast<wchar_t*>(text), ARRAYSIZE(text), nullptr);
+  while (length > 0 && text[length - 1] <= u' ') --length;
+  if (length > 0) return CString(text, static_cast<int>(length));
+  CString number;
+  number.Format(u"%u", static_cast<unsigned>(error));
+  return number;
+}
+
+// Runs a load job; unless it succeeds, closes the document and then tells why (nothing after a
+// cancel). The message box pumps messages, so the main window could otherwise paint a document
+// that is open but was never loaded.
+bool LoadOrClose(CFileInfo& document, const SDocumentJob& loadJob, HWND owner, uint32_t waitTextId) {
+  if (document.RunJobWithProgress(loadJob, owner, false, waitTextId)) return true;
+  const CString reason = document.GetErrorText();
+  document.Close();
+  if (!document.WasCancelled()) ShowViewerMessage(owner, reason);
+  return false;
+}
+
+}  // namespace
+
 // Runs the document's jobs on one worker thread at a time. Opening, extracting and exporting share
 // RunJobWithProgress: StartJob copies the job and starts the thread, the wait dialog runs until
 // doneEvent is set, and WaitJob or StopJob joins. The thread handle marks the document as busy
 // until JoinWorker clears it, so each job must be joined before the next can start. jobResult is
 // written by the worker and read after the join. doneEvent is manual-reset and stays set until
-// StartJob resets it.
-CFileInfo::CFileInfo() : doneEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+// StartJob resets it. A job that could not be started leaves its reason in errorTextId and
+// errorDetail, as a job that failed does.
+CFileInfo::CFileInfo() : doneEvent(MakeDoneEvent()) {}
 
 CFileInfo::~CFileInfo() {
   StopJob();
@@ -33,19 +65,33 @@
 bool CFileInfo::StartJob(const SDocumentJob& newJob) {
   // Refuses before any field is reset, so a call made during a running job leaves that job's
   // result, error text and stop state alone.
-  if (workerThread || !doneEvent || !unpacker.GetCancelEvent() || !unpacker.GetCancelEvent()->IsValid())
-    return false;
+  if (workerThread) return false;
   jobResult = false;
-  errorTextId = 0;
+  // The failure on record until the thread is about to be made: the job did not start.
+  errorTextId = IDS_UNEXPECTED_ERROR;
   errorDetail.Empty();
   cancelPending = false;
+  // An event that could not be made before is tried again, so one failure does not refuse all jobs.
+  if (!doneEvent) doneEvent.Reset(MakeDoneEvent());
+  if (!doneEvent) {
+    errorDetail = DescribeSystemError(GetLastError());
+    return false;
+  }
+  if (!unpacker.GetCancelEvent() || !unpacker.GetCancelEvent()->IsValid()) return false;
   job = newJob;
   ResetStop();
   // The event may still be set from the last finished job; left so, the wait dialog would end at
   // once. It is reset before the thread exists, so a quick job's signal cannot be lost.
   ResetEvent(doneEvent.Get());
+  // Cleared before the thread exists: from then on the error fields are the worker's.
+  errorTextId = 0;
   workerThread.Reset(CreateThread(nullptr, 0, WorkerThreadProc, this, 0, nullptr));
-  return bool(workerThread);
+  if (workerThread) return true;
+  const DWORD error = GetLastError();
+  job = SDocumentJob();  // no join will follow to let go of the caller's orders
+  errorTextId = IDS_UNEXPECTED_ERROR;
+  errorDetail = DescribeSystemError(error);
+  return false;
 }
 
 void CFileInfo::JoinWorker() {
@@ -70,6 +116,7 @@
 bool CFileInfo::WaitJob() {
   if (!workerThread) {
     errorTextId = IDS_UNEXPECTED_ERROR;
+    errorDetail.Empty();  // it would name what an earlier job left out
     return false;
   }
   JoinWorker();
@@ -92,18 +139,21 @@
   // cancelled job says nothing about a run that fails before it starts.
   cancelled = false;
   runJoined = false;
-  CWaitDialog wait;
-  // A job that cannot start returns here without a message, even with showErrors, and does not
-  // count as cancelled.
-  if (!StartJob(newJob)) return false;
-  if (cancelPending || !wait.RunUntilSignalled(owner, doneEvent.Get(), LoadLocalizedString(waitTextId))) {
-    cancelled = true;
-    StopJob();
-    return false;
-  }
-  const bool done = WaitJob();
-  runJoined = true;
-  if (done) return true;
+  // Another job's worker owns the document and its error fields, so this refusal stays silent,
+  // even with showErrors.
+  if (IsJobRunning()) return false;
+  if (StartJob(newJob)) {
+    CWaitDialog wait;
+    if (cancelPending || !wait.RunUntilSignalled(owner, doneEvent.Get(), LoadLocalizedString(waitTextId))) {
+      cancelled = true;
+      StopJob();
+      return false;
+    }
+    const bool done = WaitJob();
+    runJoined = true;
+    if (done) return true;
+  }
+  // The job failed or could not be started; neither counts as cancelled, and both are told alike.
   if (errorTextId == 0) errorTextId = IDS_UNKNOWN_ERROR;
   if (showErrors) ShowViewerMessage(owner, GetErrorText());
   return false;
@@ -119,20 +169,15 @@
     if (opened.messageId != 0) ShowViewerMessageId(owner, opened.messageId);
     return false;
   }
-  if (RunJobWithProgress(MakeLoadJob(), owner, true, IDS_WAIT_LOADING)) return true;
-  Close();
-  return false;
+  return LoadOrClose(*this, MakeLoadJob(), owner, IDS_WAIT_LOADING);
 }
 
 bool CFileInfo::OpenStandalone(const CString& filePath, bool edb, HWND owner) {
   cancelled = false;
-  // Tested here as well as in StartJob, because PrepareStandaloneVolume runs before StartJob could
-  // refuse, and the Close below must not hit a document that a worker is using.
+  // Tested here as well as in RunJobWithProgress, because PrepareStandaloneVolume runs before that
+  // could refuse, and the Close in LoadOrClose must not hit a document that a worker is using.
   if (IsJobRunning()) return false;
-  if (RunJobWithProgress(PrepareStandaloneVolume(filePath, edb), owner, true, IDS_WAIT_LOADING_FILE))
-    return true;
-  Close();
-  return false;
+  return LoadOrClose(*this, PrepareStandaloneVolume(filePath, edb), owner, IDS_WAIT_LOADING_FILE);
 }
 
 bool CFileInfo::OpenEdbVolumeFile(const CString& filePath, HWND owner) {
@@ -145,7 +190,7 @@
 
 bool CFileInfo::ExtractFiles(HWND owner, bool showErrors, const CUnpacker::CExtractOrders& orders) {
   // The orders stay the caller's: the job ends before this returns. A
-  // running job makes StartJob refuse.
+  // running job makes RunJobWithProgress refuse without a message.
   return RunJobWithProgress(MakeExtractJob(orders), owner, showErrors, IDS_WAIT_EXTRACTING);
 }
 
